The pixel checks in the console screenshot test are hard to read and easy to get wrong. They pass bare row numbers such as 6, 24 and 60 as neighbouring integers, repeat some of them in the expected totals, and swapping two of them can make a check pass without looking at a single pixel. The scene's colours are also written far from the colour tests that recognise them. Each counted band of rows and each scene colour should have one meaningful name, so that a failure says what it looked at. What is checked, and how strictly, must stay the same.

The test counts pixels by colour inside horizontal bands of a frame. `CountIn` takes the band as two adjacent `int` parameters, `top` and `bottom`, followed by a colour test of any type. The calls therefore read like `CountIn(shown, 6, 24, warningInk)`, and a reader has to work out from the nearby comments that rows 6 to 24 are the first console line. The information is there, but it is spread over numbers, comments and local lambdas.

The two adjacent integers are also a real hazard. If someone wrote `CountIn(shown, 24, 6, errorInk)`, the loop would start at `y = 24`, the condition `y < 6` would be false at once, and the result would be 0. The check that no error ink appears on the first line expects exactly 0, so it would pass without reading a pixel. The compiler cannot object, because both arguments have the same type.

The band sizes are repeated as well. The hidden frame is compared with `WIDTH * 60`, the dark panel with `WIDTH * 60 / 2`, and the rows below the panel with `WIDTH * 100`, where 100 is the difference between 200 and 100. If a band moves, the expected total has to be recalculated by hand on the same line. I want that total to come from the band itself.

I introduce a small `Rows` struct with `Top` and `Bottom`, and a `PixelCount` member that multiplies their difference by `WIDTH`. The four bands become constants: `CONSOLE_ROWS`, `FIRST_LINE_ROWS`, `LOWER_LINES_ROWS` and `BELOW_CONSOLE_ROWS`. `CountIn` then takes one `Rows` value, so a call has no pair of integers to swap. A band could still be declared backwards, but the two first-line checks now share `FIRST_LINE_ROWS`. Reversing it would make the warning count 0, and the check that wants more than 40 yellow pixels would fail.

The numbers work out as before. `CONSOLE_ROWS` is `{0, 60}`, so `PixelCount()` gives 60 times 360, which is 21600, the same as `WIDTH * 60`. Half of it is 10800, the same bound that the dark panel has to exceed today. `BELOW_CONSOLE_ROWS` is `{100, 200}` and gives 36000, equal to `WIDTH * 100`. I keep `Bottom` exclusive, because the current loop stops before `bottom` and the first line and the lines below it meet at row 24 without sharing it.

`PixelCount` deliberately uses `WIDTH` and not the width of the image passed to `CountIn`. The present expectations multiply by `WIDTH`, while the loop runs to `image.Width`. If the frame came back with another width, the two exact background comparisons would notice the difference. Taking both sides from the image would quietly lose that.

The four lambdas become functions: `IsBackground`, `IsConsolePanel`, `IsWarningInk` and `IsErrorInk`. None of them captures anything, so nothing ties them to the test body, and each can carry a one-line comment saying which colour it recognises. Their thresholds are copied exactly. A background pixel of about (26, 51, 153) still passes, because its blue is above 120 and its red below 60. The warning and error tests still overlap slightly: (200, 120, 100) satisfies both. Tightening that would change what the test accepts, so I leave it alone.

With plain functions, `CountIn` no longer needs to be a template. A `PixelTest` alias for `bool (*)(Pixel)` states what a colour test must look like, and a mismatched argument is rejected at the call instead of inside the loop. A template constrained with `std::predicate` would also work, but it keeps generality that the calls do not need. I also replace `count += test(...) ? 1 : 0` with an `if` around `++count`, which says directly that matching pixels are counted.

The scene colours belong next to this vocabulary too. The camera's background is written as `{0.1f, 0.2f, 0.6f, 1.0f}` and the green panel as `{0.2f, 0.8f, 0.3f, 1.0f}`, both in the set-up code, while the thresholds that depend on them are somewhere else. I name them `BACKGROUND_COLOR` and `GAME_PANEL_COLOR`, with the same four channels each. `SetBackgroundColor` and `SetColor` both take a `const Color&`, so the calls receive equal values. I include the `Color` header directly, since the type is now named here.

I make the two colours `const` rather than `constexpr`. The braces already convert to a `Color` in the existing calls, so a `const` object built from the same values is certain to compile, whereas whether `Color` can be used in a constant expression still has to be checked. The bands can be `constexpr`, because `Rows` is a plain pair of integers defined here. The colour objects do not depend on any other object being initialised first.

I considered turning the check of the middle pixel into another named colour test. It compares `middle.G` with 180 and `middle.B` with 100 in separate expectations, so a failure shows the channel value that was wrong. A single boolean would hide that value. The panel's green of 0.8 is 204 as a byte and its blue of 0.3 is about 77, so both bounds fit the named colour, and I keep these expectations as they are.

No new test case is needed, because the existing one already exercises every name I add. What has to hold is that all six counting checks remain, with the same comparisons and limits: equality for the background, more than half for the dark panel, more than 40 yellow pixels, no red on the first line, and more than 80 red pixels below it. Googletest prints the text of the compared expressions, so a failure will now mention `FIRST_LINE_ROWS` and `IsWarningInk` instead of 6 and 24, which tells the reader straight away which part of the picture is wrong.

@@ -3,6 +3,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
 #include "engine/render/SceneRenderer.h"
@@ -23,6 +24,28 @@
 constexpr int WIDTH = 360;
 constexpr int HEIGHT = 640;
 
+// What the game draws: the camera's blue background and the green panel in the middle.
+const Color BACKGROUND_COLOR{0.1f, 0.2f, 0.6f, 1.0f};
+const Color GAME_PANEL_COLOR{0.2f, 0.8f, 0.3f, 1.0f};
+
+// Rows of a frame counted from its top: Top is the first one, Bottom the one after the last.
+struct Rows {
+	int Top;
+	int Bottom;
+
+	// How many pixels these rows hold in a frame WIDTH pixels wide.
+	[[nodiscard]] constexpr int PixelCount() const { return (Bottom - Top) * WIDTH; }
+};
+
+// Covered by the console's panel while it shows three lines.
+constexpr Rows CONSOLE_ROWS{0, 60};
+// The console's first line.
+constexpr Rows FIRST_LINE_ROWS{6, 24};
+// The console's second and third lines.
+constexpr Rows LOWER_LINES_ROWS{24, 60};
+// Below the console's panel, where the game's background shows.
+constexpr Rows BELOW_CONSOLE_ROWS{100, 200};
+
 struct Pixel {
 	int R;
 	int G;
@@ -34,12 +57,37 @@
 	return {pixel[0], pixel[1], pixel[2]};
 }
 
-// Counts pixels in rows [top, bottom) whose colour passes the test.
-template <typename Test> int CountIn(const RgbaImage& image, const int top, const int bottom, Test test) {
+// Tells whether a pixel has the colour looked for.
+using PixelTest = bool (*)(Pixel);
+
+// The blue of BACKGROUND_COLOR.
+bool IsBackground(const Pixel p) {
+	return p.B > 120 && p.R < 60;
+}
+
+// The dark panel behind the console's lines.
+bool IsConsolePanel(const Pixel p) {
+	return p.R < 40 && p.G < 60 && p.B < 60;
+}
+
+// The yellow text of a warning line.
+bool IsWarningInk(const Pixel p) {
+	return p.R > 150 && p.G > 110 && p.B < 110;
+}
+
+// The red text of an error or exception line.
+bool IsErrorInk(const Pixel p) {
+	return p.R > 150 && p.G < 130 && p.B < 130;
+}
+
+// Counts the pixels in the rows whose colour passes the test.
+int CountIn(const RgbaImage& image, const Rows rows, const PixelTest test) {
 	int count = 0;
-	for (int y = top; y < bottom; ++y) {
+	for (int y = rows.Top; y < rows.Bottom; ++y) {
 		for (int x = 0; x < image.Width; ++x) {
-			count += test(At(image, x, y)) ? 1 : 0;
+			if (test(At(image, x, y))) {
+				++count;
+			}
 		}
 	}
 	return count;
@@ -63,13 +111,13 @@
 		SceneRenderer::Attach(*m_Display);
 		Camera& camera = SceneObject::Create("Camera").AddComponent<Camera>();
 		camera.SetClearFlags(CameraClearFlags::SolidColor);
-		camera.SetBackgroundColor({0.1f, 0.2f, 0.6f, 1.0f});
+		camera.SetBackgroundColor(BACKGROUND_COLOR);
 		Canvas& canvas = SceneObject::Create("Game UI").AddComponent<Canvas>();
 		SceneObject& panel = SceneObject::Create("Game Panel");
 		RectTransform& rect = panel.AddComponent<RectTransform>();
 		rect.SetParent(&canvas.transform(), false);
 		rect.SetSizeDelta({240, 160});
-		panel.AddComponent<Image>().SetColor({0.2f, 0.8f, 0.3f, 1.0f});
+		panel.AddComponent<Image>().SetColor(GAME_PANEL_COLOR);
 		DeveloperConsole::Install();
 		DeveloperConsole::Clear();
 	}
@@ -102,19 +150,15 @@
 	const std::string path = ::testing::TempDir() + "developer_console.png";
 	EXPECT_TRUE(shown.SavePng(path)) << path;
 
-	const auto background = [](const Pixel p) { return p.B > 120 && p.R < 60; };
-	const auto panelDark = [](const Pixel p) { return p.R < 40 && p.G < 60 && p.B < 60; };
-	const auto warningInk = [](const Pixel p) { return p.R > 150 && p.G > 110 && p.B < 110; };
-	const auto errorInk = [](const Pixel p) { return p.R > 150 && p.G < 130 && p.B < 130; };
 	// Hidden, the top rows are the game's background; shown, a dark panel of three lines (about 66 px) covers them.
-	EXPECT_EQ(CountIn(hidden, 0, 60, background), WIDTH * 60);
-	EXPECT_GT(CountIn(shown, 0, 60, panelDark), WIDTH * 60 / 2);
+	EXPECT_EQ(CountIn(hidden, CONSOLE_ROWS, IsBackground), CONSOLE_ROWS.PixelCount());
+	EXPECT_GT(CountIn(shown, CONSOLE_ROWS, IsConsolePanel), CONSOLE_ROWS.PixelCount() / 2);
 	// Yellow ink on the first line, red on the two below it.
-	EXPECT_GT(CountIn(shown, 6, 24, warningInk), 40);
-	EXPECT_EQ(CountIn(shown, 6, 24, errorInk), 0);
-	EXPECT_GT(CountIn(shown, 24, 60, errorInk), 80);
+	EXPECT_GT(CountIn(shown, FIRST_LINE_ROWS, IsWarningInk), 40);
+	EXPECT_EQ(CountIn(shown, FIRST_LINE_ROWS, IsErrorInk), 0);
+	EXPECT_GT(CountIn(shown, LOWER_LINES_ROWS, IsErrorInk), 80);
 	// Below the panel the game is untouched.
-	EXPECT_EQ(CountIn(shown, 100, 200, background), WIDTH * 100);
+	EXPECT_EQ(CountIn(shown, BELOW_CONSOLE_ROWS, IsBackground), BELOW_CONSOLE_ROWS.PixelCount());
 	const Pixel middle = At(shown, WIDTH / 2, HEIGHT / 2);
 	EXPECT_GT(middle.G, 180);
 	EXPECT_LT(middle.B, 100);
